When Windows ends the pack tool abnormally, or cannot load it because a DLL is missing, the error shows only a long decimal such as 3221225781, often with no tool output beside it. Such failures should also show the code in hexadecimal and, for the common causes, a short Portuguese explanation, so that users and support can act on them. Messages for ordinary exit codes should stay unchanged.

In runPackTool, a non-zero exit that is neither a cancellation nor a read failure becomes "saída com código %d" with the raw DWORD. That reads well for a code the tool chose itself, such as 2. It reads badly when Windows produced the code. A process that crashes or fails to load usually exits with an NTSTATUS error, and those are documented and searched for in hexadecimal. The tool's own text is appended after the code, but a process that never reaches its main function probably has nothing to say, so the number is then the whole diagnosis.

Take a missing DLL, where the exit code is 0xC0000135. Today an apply run fails with "PCK apply: saída com código 3221225781: " followed by whatever the tool printed. With the change, the same run gives "PCK apply: saída com código 3221225781 (0xC0000135: DLL ausente): ". An exit code of 2 during verify still gives "PCK verify: saída com código 2: " and the output, exactly as now.

I considered looking the code up through SystemMessage or Error::System, which common/error.h declares. Those take Win32 error codes, and an NTSTATUS is a different numbering, so the lookup would probably end in the generic text for an unknown code. It would also attach a system code to the error that is not a Win32 error. A small switch over the STATUS_ constants from windows.h is more honest. It covers the loader failures, access violation, stack overflow and heap corruption. Any other NTSTATUS error still gets its hexadecimal form without a guessed cause, so 0xC0000094 reads "saída com código 3221225620 (0xC0000094)".

The test for an NTSTATUS error needs some care. Comparing with "at least 0xC0000000" would also catch a tool that returns -1, which arrives as 4294967295 and is an ordinary exit code. I therefore look at the top four bits and accept only 0xC, which leaves 4294967295 in its present form. The decimal number stays first in every message, so anything that looks for "saída com código" followed by the number still finds it. The priority of causes does not move either: cancellation wins, then a read failure, and only then is the exit code described. A tool killed through kKilledExitCode exits with 1, which is outside the new range in any case.

The comment above that choice speaks of the bare exit code, so it has to be reworded. No signature changes, and the result is still a plain Error that the final Errorf wraps with the mode and the output. A test should run a child that exits with 0xC0000135 and expect the decimal, the hexadecimal form and "DLL ausente". It should also pin 0xC0000094 for the form without a cause, and 2 and 4294967295 for the unchanged text.

@@ -66,6 +66,38 @@
     return e;
   }
   return child;
+}
+
+// The failure for a non-zero exit code. A tool that crashed or could not be loaded exits with an
+// NTSTATUS error (0xC as the top four bits), which also gets its hexadecimal form and, for the
+// common ones, the cause. Any other code stays a decimal number alone, 4294967295 (-1) included.
+Error exitFailure(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return Errorf("saída com código %d", code);
+  const char* cause = nullptr;
+  switch (code) {
+    case STATUS_DLL_NOT_FOUND:
+      cause = "DLL ausente";
+      break;
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      cause = "DLL incompatível";
+      break;
+    case STATUS_DLL_INIT_FAILED:
+      cause = "falha ao iniciar uma DLL";
+      break;
+    case STATUS_ACCESS_VIOLATION:
+      cause = "violação de acesso";
+      break;
+    case STATUS_STACK_OVERFLOW:
+      cause = "estouro de pilha";
+      break;
+    case STATUS_HEAP_CORRUPTION:
+      cause = "heap corrompido";
+      break;
+    default:
+      return Errorf("saída com código %d (0x%08X)", code, code);
+  }
+  return Errorf("saída com código %d (0x%08X: %s)", code, code, cause);
 }
 
 // Kills the tool when the run context ends, until stopped.
@@ -249,7 +281,7 @@
       code = kKilledExitCode;
     }
     Error failure;
-    // The cause is chosen as cancellation first, then a read failure, then the bare exit code, for
+    // The cause is chosen as cancellation first, then a read failure, then the exit code, for
     // example "PCK verify: saída com código 2: ...". A zero exit still returns any read failure.
     if (code != 0) {
       if (onCancel.killed()) {
@@ -257,7 +289,7 @@
       } else if (readFailure) {
         failure = Errorf("ferramenta encerrada: %w", readFailure);
       } else {
-        failure = Errorf("saída com código %d", code);
+        failure = exitFailure(code);
       }
     } else {
       failure = readFailure;
